When a configuration save does not reach the server, the teacher is not told accurately what happened. If Tabrix.ini cannot be written either, the server's reason disappears from the message. If a school's first server copy cannot be written, the message warns that the server configuration will replace this machine's, although none was found there, and a Tabrix folder made for it can stay behind. The message should give the server's reason in both cases and describe only consequences that apply. A failed first installation should leave no empty folder it created. Messages for other outcomes stay as they are.

A save has two destinations, the master copy on the server and this machine's Tabrix.ini, and either can fail. Today the outcome of both steps goes through a single string, `bilan.message`. It first takes `copie.message`, is then overwritten when the master copy cannot be written, and is overwritten again when the local write fails. The last failure therefore wins, and whatever was known about the server is lost.

The overwriting in the local failure branch is not careless. The server messages end with `seulement_sur_ce_poste`, which says that the changes are saved on this machine only. Once the local write has failed, that sentence is false, so the message cannot be kept as it stands. The real cause is that one string mixes two things: the reason why the server does not get the save, and a consequence that holds only if the local file is written.

I want to separate these two in `CopieServeur`. A field `raison` holds the reason, which is true whatever happens to the local file, and a field `suite` holds the consequence. When the local write succeeds, `bilan.message` is `raison` followed by `suite`, which gives the same text as today for an unreachable server and for a refused first installation. When the local write fails, only `raison` is appended after the local explanation.

Take a master copy at `/mnt/ecole/Tabrix/Tabrix.ini` whose write fails, followed by a failed local write. Under the present lines the teacher reads that Tabrix.ini could not be saved, then "Le fichier est resté tel qu'il était ; rien n'a été changé.", and no word about the server. Under the new lines the same text comes first, followed on a new line by "La configuration du serveur (/mnt/ecole/Tabrix/Tabrix.ini) n'a pas pu être enregistrée :" and the error of that write.

The reverse situation must not gain anything. When the master copy is written and the local file is not, `raison` is empty, because `ecrit_maitre` fills it only on failure and the refusals in `copie_serveur` return without a `maitre`. The teacher still reads that the server configuration was saved and will replace this machine's at the next start, with nothing after it.

The second problem is the content of the consequence. `seulement_sur_ce_poste` warns that the server configuration will replace this machine's at the next start. That is right when a master copy exists and could not be updated. It is wrong when the failed write was meant to create the first one, since the read found no file there and a failed `enregistre` is documented as leaving the target untouched.

For that case I add a second text, `aucune_configuration_serveur`. It keeps the opening sentence about this machine only, then says that no configuration was found on the server and that the other machines will not receive the changes unless the teacher saves again. That is the practical effect for a school, because the machines take their configuration from the master copy at start.

I choose between the two texts with a flag, `nouvelle`, set from `lu.ini.existe()` right after the master copy is read. Testing for the file after the failed write looks simpler, but it would mislead if the share drops in the middle of the save: an existing master copy would then look absent. What the read found is the more reliable fact, and the wording "n'a été trouvée" claims no more than that.

A refused first installation keeps the old warning on purpose. The teacher may answer No precisely because the share is not mounted, and in that case a master copy may well exist on the real server and replace this machine's file later. Giving that branch the new text would deny something the program does not know.

The third problem is the folder. The present code calls `mkpath` and then `enregistre`; if the folder is created and the file is not, an empty Tabrix folder stays on the server. If the local write then fails as well, the message even claims that nothing was changed. The folder probably also counts as a sign of an existing installation at the next save, so the first-installation question would not be asked again.

So `ecrit_maitre` notes whether the folder was absent before `mkpath` and, on failure, calls `rmdir` on it. Two properties make this safe. A folder that was already there is not touched, and `rmdir` removes only an empty folder, so a file that another machine has just placed there survives. I ignore the result of `rmdir`, because the failure the teacher has to know about is the write itself. One visible effect is that a retry after such a failure should ask the question again, which suits a server that has just failed to accept a file.

I considered going further and restoring the previous master copy when the local write fails. The existing message already describes that outcome as deliberate: the server copy is kept and reaches this machine at the next start. Undoing it would throw away a save that succeeded and add another write to a share that could fail in turn, so I leave that order and that result alone.

Writing the master copy moves into its own function because it now has four duties: creating the folder, writing the file, cleaning up, and filling in the explanation. `enregistre_configuration` then reads as a sequence in which `bilan.serveur` is true only when there is a `maitre` and it was written. An unreadable master copy still stops everything before either write, and its refusal is still the whole message, now carried by `raison`. The signature and `BilanEnregistrement` stay as they are, so the console code that calls it needs no change.

Tests should pin down the double failure by checking that both the local error and the server error appear, and that "sur ce poste seulement" does not. A local failure with an unreachable server deserves the same check. For a first installation, a case where `mkpath` fails should show the new consequence and no mention of replacement, while a failed update of an existing master copy should keep the old warning. The cleanup is harder to provoke, since the folder has to be created and the file then refused; a folder that already existed should still be there after a failed write.

@@ -31,12 +31,22 @@
     "serveur sera accessible : sinon, au prochain démarrage, la configuration du serveur remplacera "
     "celle de ce poste.");
 
-// What becomes of the master copy: nullopt when the save stays on this machine (`message` says why).
+// The same when the first master copy could not be made: the server has nothing to replace this machine's
+// configuration with, but the other machines get nothing either.
+const QString aucune_configuration_serveur = QStringLiteral(
+    "\nLes changements sont enregistrés sur ce poste seulement. Aucune configuration n'a été trouvée sur "
+    "le serveur : enregistrez-les de nouveau pour la créer, sinon les autres postes ne les recevront pas.");
+
+// What becomes of the master copy: nullopt when the save stays on this machine (`raison` says why, when
+// the teacher has to know). The reason and its consequence are kept apart because the consequence speaks
+// of changes saved on this machine, which is false when the local write fails too.
 struct CopieServeur
 {
     std::optional<FichierIni> maitre;
     bool illisible = false; // it exists and cannot be read: nothing at all may be written
-    QString message;
+    bool nouvelle = false; // no master copy was found: this one is made from the local lines
+    QString raison; // why the server does not get the save, whatever happens to the local file
+    QString suite; // what follows from it once the local file is written
 };
 
 CopieServeur copie_serveur(const FichierIni& local, const std::function<void(FichierIni&)>& ecrit,
@@ -52,7 +62,8 @@
     const QString dossier = dossier_serveur(serveur);
     // With the server unreachable, maitre stays empty, so only the local file is written.
     if (!plateforme.chemin_accessible(dossier)) {
-        c.message = QStringLiteral("Le serveur %1 ne répond pas.").arg(serveur) + seulement_sur_ce_poste;
+        c.raison = QStringLiteral("Le serveur %1 ne répond pas.").arg(serveur);
+        c.suite = seulement_sur_ce_poste;
         return c;
     }
     const QString copie = chemin_copie_serveur(serveur);
@@ -66,9 +77,10 @@
                   .arg(QDir::toNativeSeparators(dossier));
         // Without a confirmation function the answer counts as No.
         if (!confirme || !confirme(question)) {
-            c.message
-                = QStringLiteral("Rien n'a été créé dans « %1 ».").arg(QDir::toNativeSeparators(dossier))
-                + seulement_sur_ce_poste;
+            // A share that is not mounted may well hold a master copy: the usual warning stands.
+            c.raison
+                = QStringLiteral("Rien n'a été créé dans « %1 ».").arg(QDir::toNativeSeparators(dossier));
+            c.suite = seulement_sur_ce_poste;
             return c;
         }
     }
@@ -77,9 +89,10 @@
     // before writing either file, so the local change is not saved either.
     if (!lu) {
         c.illisible = true;
-        c.message = lu.refus;
+        c.raison = lu.refus;
         return c;
     }
+    c.nouvelle = !lu.ini.existe();
     // A new master copy needs no call to `ecrit`: it copies the local lines, which already hold
     // the change because `ecrit` was applied to the local file first.
     if (lu.ini.existe()) {
@@ -91,6 +104,30 @@
     }
     c.maitre = lu.ini;
     return c;
+}
+
+// Writes the master copy. When that fails, a Tabrix folder made for it is taken back, and `copie` receives
+// the reason and its consequence.
+bool ecrit_maitre(CopieServeur& copie)
+{
+    FichierIni& maitre = *copie.maitre;
+    const QString dossier = QFileInfo(maitre.chemin()).absolutePath();
+    // On a first save, the Tabrix folder may not exist yet.
+    const bool dossier_absent = !QFileInfo::exists(dossier);
+    Ecriture e;
+    if (!QDir().mkpath(dossier))
+        e = {false, QStringLiteral("le dossier %1 n'a pas pu être créé.").arg(dossier)};
+    else
+        e = maitre.enregistre();
+    if (e)
+        return true;
+    // rmdir removes an empty folder only: a file another machine has just put there is safe.
+    if (dossier_absent)
+        QDir().rmdir(dossier);
+    copie.raison = QStringLiteral("La configuration du serveur (%1) n'a pas pu être enregistrée :\n%2")
+                       .arg(maitre.chemin(), e.erreur);
+    copie.suite = copie.nouvelle ? aucune_configuration_serveur : seulement_sur_ce_poste;
+    return false;
 }
 
 } // namespace
@@ -114,27 +151,13 @@
     // This has to run before copie_serveur, because a first master copy is built from these lines.
     ecrit(local.ini);
     CopieServeur copie = copie_serveur(local.ini, ecrit, plateforme, confirme);
-    bilan.message = copie.message;
-    if (copie.illisible)
+    if (copie.illisible) {
+        bilan.message = copie.raison;
         return bilan;
-    if (copie.maitre) {
-        FichierIni& maitre = *copie.maitre;
-        const QString dossier = QFileInfo(maitre.chemin()).absolutePath();
-        Ecriture e;
-        // On a first save, the Tabrix folder may not exist yet.
-        if (!QDir().mkpath(dossier))
-            e = {false, QStringLiteral("le dossier %1 n'a pas pu être créé.").arg(dossier)};
-        else
-            e = maitre.enregistre();
-        // bilan.serveur is true only when the master copy was actually written, and it decides
-        // which explanation follows a failed local write.
-        bilan.serveur = bool(e);
-        if (!e)
-            bilan.message
-                = QStringLiteral("La configuration du serveur (%1) n'a pas pu être enregistrée :\n%2")
-                      .arg(maitre.chemin(), e.erreur)
-                + seulement_sur_ce_poste;
     }
+    // bilan.serveur is true only when the master copy was actually written, and it decides
+    // which explanation follows a failed local write.
+    bilan.serveur = copie.maitre && ecrit_maitre(copie);
     if (const Ecriture e = local.ini.enregistre(); !e) {
         bilan.message
             = QStringLiteral("Tabrix.ini n'a pas pu être enregistré (%1) :\n%2\n").arg(chemin_local, e.erreur)
@@ -142,10 +165,15 @@
                     ? QStringLiteral("La configuration du serveur a été enregistrée : elle remplacera "
                                      "celle de ce poste au prochain démarrage.")
                     : QStringLiteral("Le fichier est resté tel qu'il était ; rien n'a été changé."));
+        // The server's reason still holds; its consequence does not, as nothing is saved here.
+        if (!copie.raison.isEmpty())
+            bilan.message += QLatin1Char('\n') + copie.raison;
         return bilan;
     }
     // bilan.local is set only after a successful local write. Every earlier return leaves it
     // false.
     bilan.local = true;
+    // Both parts are empty when everything went where it should.
+    bilan.message = copie.raison + copie.suite;
     return bilan;
 }
